keyview puts only a small sample of the display on screen: eight attribute bytes and one short row of glyphs. A terminal backend that gets some other character or colour combination wrong therefore looks fine in it. It is also hard to tell whether a typed non-ASCII key arrived as the intended character, since the key line gives its code and no glyph.

Add a `--tables` option that shows all 256 characters and all 256 attribute bytes, labelled in hex, and marks the last key's character among the glyphs. The screen without the option must stay as it is.

The sample part of the screen is small by construction. `colours` holds eight attribute bytes, and the loop after it draws one label for each. The glyphs sit on row 16, where the last group is the twenty entries of `more`, starting at column 44. One row of 80 columns can never hold a character set of 256, so most of what the terminal backend has to translate never reaches the screen here.

That matters because the tool exists for the terminal tests. The backend has to turn every character byte into a Unicode glyph and every attribute byte into terminal colours, and either mapping can be wrong for one value and right for its neighbours. An attribute such as 0x5E is not in `colours`, so a mistake in it goes unnoticed today.

The second gap concerns the keys. The line for a key prints the code, the scan code, the character byte in hex and the notation from `KeyNotation`. For a byte above 126 the notation is a number in angle brackets, so the glyph that the byte stands for does not appear there. Somebody typing an accented letter has to look the byte up in a code page chart to know whether it arrived correctly.

I want both answered on one screen, and the two tables fit if each is laid out as four rows of 64 cells. With the glyphs on rows 14 to 17 and the attributes on rows 19 to 22, rows 13 and 18 are free for titles and column digits, and row 24 takes the closing hint. The samples already begin at row 14, so the frame with the keys probably ends above row 13 and is not disturbed.

A 16 by 16 grid is the more familiar chart, but it needs sixteen rows per table, which a 25-row screen cannot give below the key list. Paging between tables with a key is no good either, because every key in this program is input to be shown, and taking one for paging would hide it from the tests. A command-line option avoids both problems.

The default screen has to stay as it is, since terminal tests probably compare it. I therefore keep the samples unchanged and move them into a function of their own, `DrawSamples`, so that `DrawFrame` draws only what both layouts share. The `#` in the bottom-right cell belongs to that shared part, because writing the last cell without scrolling the terminal is worth exercising in either layout. It is drawn earlier than before, but nothing in the samples touches row 24, so the resulting video memory is the same.

Both tables use the same arithmetic, so one helper, `PutInTable`, turns a value into a cell: the row is the top plus the value divided by 64, and the column is 12 plus the remainder. A second helper draws the title, the low hex digits above the columns and the first value of each row at its left, namely 00, 40, 80 and c0. Keeping the arithmetic in one place also means that the mark cannot land on a different cell from the glyph it belongs to.

In the attribute table each cell shows the low hex digit of its own attribute, which is also the foreground half of the byte. When the foreground and background are equal, as in 0x00 or 0x77, the digit cannot be seen, and that is why the digits above the columns are still needed.

For the mark I use attribute 0x70, which is reverse video on both the colour and the monochrome adapter. It also makes a blank visible: a space in 0x70 is a light cell, whereas merely brightening the foreground would leave it looking empty. `MoveMark` restores the previous character to 0x07 before it marks the new one, so pressing the same key twice leaves it marked.

Keys without a character carry 0 in `k.ch`. Marking cell 0 for them would suggest that a NUL had been typed, so `MoveMark` ignores 0 and such a key just clears the old mark. The same holds for a typed character that the PC set lacks, because its keystroke is defined by the scan code 0xFF rather than by a character byte. An empty mark is the right answer there.

Ctrl-Q leaves the loop before the mark is moved. The final snapshot therefore still shows the mark of the key before it, which is more useful to a test than a mark on character 17 would be. Without `--tables` the marking is skipped altogether, since cells on rows 14 to 17 would otherwise be written over the samples.

Two inputs show the difference. Take attribute 0x5E, which is 94: it has no cell at present, while with `--tables` it is on row 20, column 42, as the digit e. Now take a key whose character byte is 0x82, or 130. At present it yields a line containing `char 82` and the notation `<130>`. With `--tables` that line is the same, and the glyph at row 16, column 14 also turns to 0x70.

A test can pin this down with `--dump`, because the snapshot lists both glyphs and attribute bytes. The attribute line for row 19 should read 00 to 3f in order from column 12, and row 22 should end its table with ff at column 75. After a lower-case a and Ctrl-Q, the cell at row 15, column 45 should hold attribute 70. A further case should press a function key after the letter and expect that cell to be back at 07. It is also worth running the default layout to confirm that its snapshot is unchanged.

The usage message and the comment at the head of the program both list the options, so each has to name `--tables`. The message would run past the usual line width with another option in it, so I move the `[--fatal|--crash]` part to its second string; the printed text is still a single line. An unknown argument keeps its message on standard error and its status of 2.

@@ -3,8 +3,11 @@
 // one), with a frame of box-drawing glyphs and a row of colours around it.
 // Ctrl-Q ends it. For the terminal tests:
 //
-//   keyview [--mono] [--log FILE] [--dump FILE] [--fatal | --crash] [--block-hangup]
+//   keyview [--mono] [--tables] [--log FILE] [--dump FILE] [--fatal | --crash] [--block-hangup]
 //
+//   --tables     shows all 256 characters and all 256 attribute bytes in
+//                place of the short rows of samples, and marks the character
+//                of the last key among them
 //   --log FILE   also appends each KeyCode to FILE, one per line
 //   --dump FILE  snapshots to FILE (a final one at the end)
 //   --fatal      Ctrl-Q ends as a fatal error does: a message, status 1
@@ -51,6 +54,11 @@
   }
   Text(0, 33, " Key viewer ", 0x1E);
   Text(2, 2, "Keys:", 0x07);
+  Put(24, 79, '#', 0x4F);  // the bottom-right cell
+}
+
+// Without --tables: a row of colours and a row of glyphs.
+void DrawSamples() {
   Text(14, 2, "Colours:", 0x07);
   const uint8_t colours[] = {0x1F, 0x4E, 0x2A, 0x70, 0x0C, 0xCF, 0x01, 0x0F};
   for (int i = 0; i < 8; ++i) {
@@ -64,7 +72,51 @@
                           0xBF, 0xC0, 0xD9, 0xB3, 0xC5, 0xE1, 0xF8, 0xFE, 0x00, 0xFF};
   for (int i = 0; i < 20; ++i) Put(16, 44 + i, more[i], 0x07);
   Text(18, 2, "Ctrl-Q ends.", 0x07);
-  Put(24, 79, '#', 0x4F);  // the bottom-right cell
+}
+
+// With --tables: the 256 values of a byte as four rows of 64 cells, in one
+// table for the characters and one for the attributes.
+constexpr int kTableCols = 64;
+constexpr int kTableLeft = 12;
+constexpr int kGlyphTop = 14;
+constexpr int kAttrTop = 19;
+constexpr uint8_t kMarkAttr = 0x70;  // reverse, so that a marked blank shows too
+const char kHexDigits[] = "0123456789abcdef";
+
+// Draws the cell of `value` in the table whose first row is `top`.
+void PutInTable(int top, int value, uint8_t ch, uint8_t attr) {
+  Put(top + value / kTableCols, kTableLeft + value % kTableCols, ch, attr);
+}
+
+// What surrounds a table: its title, the low digit of the values above each
+// column, and the first value of each row at its left.
+void DrawTableLabels(int top, const std::string& title) {
+  Text(top - 1, 2, title, 0x07);
+  for (int col = 0; col < kTableCols; col += 16)
+    Text(top - 1, kTableLeft + col, kHexDigits, 0x07);
+  for (int first = 0; first < 256; first += kTableCols) {
+    const std::string label = {kHexDigits[first / 16], kHexDigits[first % 16]};
+    Text(top + first / kTableCols, kTableLeft - 3, label, 0x07);
+  }
+}
+
+void DrawTables() {
+  DrawTableLabels(kGlyphTop, "Glyphs:");
+  for (int ch = 0; ch < 256; ++ch)
+    PutInTable(kGlyphTop, ch, static_cast<uint8_t>(ch), 0x07);
+  // Each attribute is shown on its own low digit, the foreground colour.
+  DrawTableLabels(kAttrTop, "Colours:");
+  for (int attr = 0; attr < 256; ++attr)
+    PutInTable(kAttrTop, attr, static_cast<uint8_t>(kHexDigits[attr % 16]),
+               static_cast<uint8_t>(attr));
+  Text(24, 2, "Ctrl-Q ends.  The marked glyph is the last key's character.", 0x07);
+}
+
+// Moves the mark in the glyph table from one character to another. 0 stands
+// for no character, as in the keystroke of a function key, and has no mark.
+void MoveMark(uint8_t from, uint8_t to) {
+  if (from != 0) PutInTable(kGlyphTop, from, from, 0x07);
+  if (to != 0) PutInTable(kGlyphTop, to, to, kMarkAttr);
 }
 
 }  // namespace
@@ -73,11 +125,13 @@
   platform::PlatformOptions options;
   options.backend = platform::Backend::Terminal;
   std::string logPath;
-  bool fatal = false, crash = false;
+  bool tables = false, fatal = false, crash = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mono") {
       options.mono = true;
+    } else if (arg == "--tables") {
+      tables = true;
     } else if (arg == "--log" && i + 1 < argc) {
       logPath = argv[++i];
     } else if (arg == "--dump" && i + 1 < argc) {
@@ -93,8 +147,8 @@
       sigprocmask(SIG_BLOCK, &hup, nullptr);
     } else {
       std::fprintf(stderr,
-                   "usage: keyview [--mono] [--log FILE] [--dump FILE] [--fatal|--crash] "
-                   "[--block-hangup]\n");
+                   "usage: keyview [--mono] [--tables] [--log FILE] [--dump FILE] "
+                   "[--fatal|--crash] [--block-hangup]\n");
       return 2;
     }
   }
@@ -107,7 +161,13 @@
   const bool mono = (platform::BiosEquipmentWord() & 0x30) == 0x30;
   video = platform::VideoMemory(mono ? platform::kMonoSegment : platform::kColorSegment);
   DrawFrame();
+  if (tables) {
+    DrawTables();
+  } else {
+    DrawSamples();
+  }
   std::string recent;
+  uint8_t marked = 0;  // the character marked in the glyph table, 0 for none
   for (int count = 0;; ++count) {
     platform::BiosSetCursor(2, 8 + static_cast<int>(recent.size() % 70));
     const platform::Keystroke k = platform::BiosReadKey();
@@ -126,6 +186,10 @@
       platform::StdoutWrite("keyview ended\n");
       platform::ProcessExit(0);
     }
+    if (tables) {
+      MoveMark(marked, k.ch);
+      marked = k.ch;
+    }
     char line[80];
     std::snprintf(line, sizeof line, "key %-3u  scan %02x  char %02x  %-10s", code, k.scan, k.ch,
                   platform::KeyNotation(code).c_str());
